Some BMP writers leave `bfOffBits` at zero. For such a file we take the image data to start at byte 0, so the headers are read as pixels, and we report no colour-table entries. For plain uncompressed BMP files with a zero offset, the image data should be taken to follow the headers and colour table directly, and the table should be counted. Files with a nonzero offset must behave as they do now.

Both functions that depend on where the image data starts trust `bfOffBits` as it stands. In `stored_row_position`, a zero passes the range check and the result is just `row * length`, so the first stored row is placed at byte 0, on top of the file header. In `colour_entries_in_file`, zero is always `<= start`, so the count is 0 even when a full table follows the info header. A zero offset cannot be a real position, because the file header itself occupies the first 14 bytes. That makes it safe to read zero as "not filled in".

Take an 8-bit bottom-up image, 320 by 200, with `biSize` 40, `biClrUsed` 0 and `bfOffBits` 0. Today screen row 199, which is stored first, gets position 0, and the colour count is 0. With the start derived from the header, the table begins at 54 and holds 256 entries of 4 bytes. Row 199 then gets 1078 and the count is 256. A 24-bit image with the same header size and no `biClrUsed` moves from position 0 to 54, and its colour count stays 0.

I want one helper to supply the start to both functions, because the row positions and the colour count must agree on where the table ends. Rewriting `bfOffBits` in the header record would also work, but these functions take a const `BmpHeader` and are plain arithmetic, so I prefer to keep the record as read. The helper returns any nonzero `bfOffBits` untouched, which means the results for those files do not change. The 3-or-4-byte entry size is now needed in two places, so it gets a small helper too, and the 2^31 - 1 limit moves to where both users can reach it.

The number of stored entries needs some care. `biClrUsed` wins when it is set, including above 8 bits, where an optional palette still has to be skipped. Otherwise the count is 2^bits up to 8 bits and zero above. A core header of 12 bytes has no `biClrUsed`: the field ends 36 bytes into the info header, so I ignore it in anything shorter. A huge `biSize` or `biClrUsed` could wrap the sum, so in that case the start is placed just past the limit and `stored_row_position` answers -1 as it does for any unreachable row. I leave `biCompression` out of this, so colour masks stored after the info header are not counted; the viewer probably accepts only plain files, but that should be checked.

The declared meaning of both functions still holds, so callers need no change. `colour_entries_in_file` is used while the header is handled, and it has to be checked that nothing there refuses a zero offset first. Tests should pin the 1078 and 256 pair, the 24-bit case at 54, a 4-bit core header at 74, a `biClrUsed` of 16 with 8 bits giving 118 and 16 entries, and a `biClrUsed` near 2^32 giving -1.

@@ -5,6 +5,26 @@
 namespace {
 // 32-bit arithmetic that wraps, as the machine's does.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
+
+// The largest file position: no file reaches beyond it.
+constexpr uint32_t largest_position = 0x7FFFFFFF;
+
+// Bytes of one colour-table entry: an OS/2 core header's lack the fourth.
+uint32_t colour_entry_bytes(const BmpHeader& h) { return h.biSize == 12 ? 3u : 4u; }
+
+// File position of the image data.  Some writers leave bfOffBits 0: the
+// data then follows the colour table directly.  A table that would end
+// beyond the largest position puts the data just beyond it, too.
+uint32_t image_data_start(const BmpHeader& h) {
+    if (h.bfOffBits) return h.bfOffBits;
+    uint32_t entries = h.biBitCount <= 8 ? 1u << h.biBitCount : 0u;
+    // biClrUsed ends 36 bytes into the info header: a shorter one lacks it.
+    if (h.biSize >= 36 && h.biClrUsed) entries = h.biClrUsed;
+    if (h.biSize > largest_position - file_header_size) return largest_position + 1u;
+    uint32_t table = file_header_size + h.biSize;
+    if (entries > (largest_position - table) / colour_entry_bytes(h)) return largest_position + 1u;
+    return table + entries * colour_entry_bytes(h);
+}
 }  // namespace
 
 uint32_t image_rows(const BmpHeader& h) {
@@ -51,16 +71,17 @@
     // Bottom-up files store the bottom row first; top-down ones the top row.
     uint32_t row = is_top_down(h) ? static_cast<uint32_t>(static_cast<int32_t>(y))
                                   : static_cast<uint32_t>(h.biHeight) - 1u - static_cast<uint32_t>(static_cast<int32_t>(y));
-    constexpr uint32_t largest = 0x7FFFFFFF;
+    uint32_t data = image_data_start(h);
     uint32_t length = static_cast<uint32_t>(row_length);
-    if (h.bfOffBits > largest || (length && row > (largest - h.bfOffBits) / length)) return -1;
-    return wrap(h.bfOffBits + row * length);
+    if (data > largest_position || (length && row > (largest_position - data) / length)) return -1;
+    return wrap(data + row * length);
 }
 
 uint16_t colour_entries_in_file(const BmpHeader& h) {
     uint32_t start = file_header_size + h.biSize;
-    if (start < h.biSize || h.bfOffBits <= start) return 0;   // (the first: biSize near 2^32)
-    uint32_t entries = (h.bfOffBits - start) / (h.biSize == 12 ? 3u : 4u);
+    uint32_t data = image_data_start(h);
+    if (start < h.biSize || data <= start) return 0;   // (the first: biSize near 2^32)
+    uint32_t entries = (data - start) / colour_entry_bytes(h);
     uint32_t used = h.biBitCount < 8 ? 1u << h.biBitCount : 256u;
     return static_cast<uint16_t>(entries < used ? entries : used);
 }
